When a .SUBCKT header is converted, its pins continue on a new "+" line once the output line has passed column 75, but the name = value groups of a PARAMS, TEXT or OPTIONAL section never do. A subcircuit with many parameters therefore gets one output line that grows without limit, which is hard to read and may be too long for tools that restrict line length. Please make long sections continue on new lines by the same column rule as the pins, keeping each name, its "=" and its value together. Pin wrapping and short sections must come out as they do now.

The converter keeps a column in HeaderFields, but only the Pins case of putHeaderField uses it. That case compares the column with 75 before it writes a pin, and starts a continuation line when the column is greater. The ParameterName case writes a space and the token without any test, and the Colon, Equals and ParameterValue cases write their text without counting it. When a section opens, the code writes a line feed, "+" and a tab, yet the column keeps the value that the pins left in it. Nothing can therefore wrap inside a section, and the column would be wrong there even if something tested it.

Take a header whose section is PARAMS: with ten groups WIDTH1=10U to WIDTH10=10U. The continuation start counts as 8 columns, which is what the pin code already assumes when it sets the column to the token size plus 8. The keyword adds 6 and the colon 1, so the section's text starts after column 15. The first nine groups take 11 columns each with their leading space, and the tenth takes 12. Today all ten stand on one line, which reaches column 126, and each further parameter makes it longer.

Under the new rule the column is 70 after five groups, so the sixth still goes on the same line and brings it to 81. The seventh name finds 81, which is greater than 75, and starts a continuation line. WIDTH7=10U ends at column 18 there, and the remaining three groups bring that line to 52. The result is two lines of moderate length that hold the same tokens in the same order.

I allow a break only before a parameter name. A break before "=" or before a value would also be a legal continuation, but it would tear a group apart and make the header harder to read. The consequence is that a line can run past 75 by the length of one group, and a single very long value still makes a long line. The pins already work this way: the test looks at the column before the token and not at the token's length. Keeping that rule gives the header one behaviour instead of two.

Pins and parameter names then need exactly the same treatment: a gap that is either a space or a line break, then the token, then the count. I let the two cases share one body and put the gap into a small helper. For pins the arithmetic must not move. Today a wrapped pin sets the column to its size plus 8, and any other pin adds its size plus 1. With the helper the column becomes 8 or grows by 1, and then the token size is added, so the sums are identical and no pin changes its place.

The column has to be right at every point inside a section, so the other cases must count too. The colon and the "=" add one column each, and a value adds its size. When some other token stands in the place of a colon or "=", a marker is written before the expected character, and it takes up room on the line as well. For PARAMS followed directly by W, the column is 14 after the keyword, the 15 characters of the marker bring it to 29, and the colon to 30. The two cases differ only in the character and the marker, so one helper can write and count both.

Opening a section must reset the column, because it always begins a new output line. Without that, a header whose pins end at column 80 would break before the first parameter although "params:" has only reached column 15. I use the same continuation helper there, so the line start and its column are set together. In a library, the power pins before a PARAMS section are written just before that line start, so they cannot disturb the count.

A value token that itself contains a line feed would be counted at its full size, so the column would come out too high. The effect is only a break earlier than necessary, which is harmless, and pins are counted the same way. I do not think that case deserves special code.

The check for already converted headers uses opensHeaderSection and placeAfter, and neither changes. The tokenizer skips a "+" that directly follows a line feed between tokens, so a wrapped section should read back as the same sequence of tokens. Whether any expected output elsewhere contains a section long enough to wrap still has to be checked.

A test should pin the boundary. With groups of 12 columns such as WIDTH1=100U, five of them after "params:" reach exactly 75, so the sixth must stay on the line, and the seventh, which finds 87, must start a new one. Further cases should cover a short section that stays on one line, long pins followed by a short section, a second section that starts its count afresh, and a wrapped pin list whose text is the same as before.

@@ -11,45 +11,69 @@
 
 namespace {
 
-// Pins past this column continue on a new line.
-constexpr std::size_t kPinColumnLimit = 75;
+// Pins and parameter names past this column continue on a new line.
+constexpr std::size_t kHeaderColumnLimit = 75;
+
+// The column that the start of a continuation line, "+" and a tab, reaches.
+constexpr std::size_t kContinuationColumn = 8;
 
 // The header's fields after the subcircuit's name as they are written: the
-// place of the next token, and the column the pins have reached.
+// place of the next token, and the column the output line has reached.
 struct HeaderFields {
   HeaderPlace at;
   std::size_t column;
 };
 
+// Starts a continuation line of the header.
+void putContinuation(HeaderFields& fields, OutputSink& out) {
+  out.put("\n+\t");
+  fields.column = kContinuationColumn;
+}
+
+// Writes what stands before a pin or a parameter name: a space, or the start
+// of a continuation line when the line is past the limit.
+void putFieldGap(HeaderFields& fields, OutputSink& out) {
+  if (fields.column > kHeaderColumnLimit) {
+    putContinuation(fields, out);
+  } else {
+    out.put(" ");
+    ++fields.column;
+  }
+}
+
+// Writes expected, the ":" or "=" that belongs in token's place; any other
+// token there is flagged with marker first.
+void putExpectedMark(const std::string& token, std::string_view expected, std::string_view marker,
+                     HeaderFields& fields, OutputSink& out) {
+  if (token != expected) {
+    out.putMarker(marker);
+    fields.column += marker.size();
+  }
+  out.put(expected);
+  fields.column += expected.size();
+}
+
 // Writes a pin, or the colon, a name, "=" or value of a section's field.
 void putHeaderField(const std::string& token, HeaderFields& fields, OutputSink& out) {
   switch (fields.at) {
     case HeaderPlace::Pins:
-      // The test looks at the column before the pin, not at its length.
-      if (fields.column > kPinColumnLimit) {
-        out.put("\n+\t");
-        fields.column = token.size() + 8;
-      } else {
-        out.put(" ");
-        fields.column += token.size() + 1;
-      }
+    case HeaderPlace::ParameterName:
+      // The gap depends on the column before the token, not on its length.
+      // Only here may a line break, so a name keeps its "=" and value.
+      putFieldGap(fields, out);
       out.put(token);
-      break;
-    case HeaderPlace::ParameterName:
-      out.put(" ");
-      out.put(token);
+      fields.column += token.size();
       break;
     case HeaderPlace::Colon:
       // The token in the colon's place is never written: a colon stands there.
-      if (token != ":") out.putMarker("(Expecting \":\")");
-      out.put(":");
+      putExpectedMark(token, ":", "(Expecting \":\")", fields, out);
       break;
     case HeaderPlace::Equals:
-      if (token != "=") out.putMarker("(Expecting \"=\")");
-      out.put("=");
+      putExpectedMark(token, "=", "(Expecting \"=\")", fields, out);
       break;
     case HeaderPlace::ParameterValue:
       out.put(token);
+      fields.column += token.size();
       break;
   }
   fields.at = placeAfter(fields.at);
@@ -121,8 +145,9 @@
       putPowerPins(out, powerPins, name);
       pinsWritten = true;
     }
-    out.put("\n+\t");
+    putContinuation(fields, out);
     out.putLower(token);
+    fields.column += token.size();
     fields.at = HeaderPlace::Colon;
   }
   if (cx.state.libraryMode && !pinsWritten) putPowerPins(out, powerPins, name);
